Let people copy and paste whole rows in the feed's object tables. Today the copy key, with several rows selected, is left to the table view, which takes only the current cell's text. A list of categories or stylesheets therefore has to be retyped for another feed. Copying should put the selected rows on the clipboard as plain text, in list order, one line per row with tabs between cells, even for a single row. Pasting such text should append a row for each non-blank line as one undo step and select the new rows. Both should also be in a context menu.

The table's key filter knows two keys. It takes Delete and Backspace when something is selected, and it returns true for everything else, so the copy and paste keys go on to the view. The standard QAbstractItemView handling of the copy key puts the display text of the current index on the clipboard. There is no handling of paste that creates rows.

That does not fit the selection the pane sets up. The selection mode is `ExtendedSelection`, and removal already works on a list of selected rows, so a person can mark three rows and delete all three. If the same person copies those three rows, only one cell's text arrives on the clipboard. Moving a list to another feed means retyping it cell by cell.

Plain tab-separated text is the right format here. Spreadsheets and text editors produce and accept it, and a simple list with one name per line is a valid case of it. A private MIME type would keep more detail, but it would shut out those sources, and these cells are probably all short texts anyway.

Take a categories table with the rows News / topics, Music / empty and Sport / empty, where the first and third rows are selected and the current cell is Sport. Today the copy key leaves "Sport" on the clipboard. Afterwards the clipboard holds "News", a tab, "topics", a newline, "Sport" and a final tab. The order is list order even if Sport was clicked first, because the rows are sorted.

`removeSelectedObjects()` already contains that sorting, with a comment explaining that `selectedRows()` promises no order. Copying needs exactly the same list, so I move the loop and the sort into a helper, `sortedSelectedRows()`, and call it from both places. Removal gets the same sorted row numbers as before, and its collection of objects before the removal does not change.

A cell may hold a tab or a line break, for instance in a value that was imported rather than typed. Written out as it is, such a cell would split its row on the way back. I replace each of those characters with a space while building the text. The copy then differs slightly from the stored value, but each row stays one line and the columns stay aligned. Quoting rules would preserve the character, but they would make the text harder to read and the parser longer.

For pasting, I turn every carriage return into a newline and split on newlines. A Windows line ending then yields an extra empty line, which does no harm because blank lines are skipped. With "News", tab, "topics", CR LF, CR LF, "Sport" on the clipboard, the result is two rows: News with the domain topics, and Sport with one cell. Under the present filter the paste key adds neither of them. A line of only tabs and spaces also counts as blank, so a completely empty copied row is not recreated.

The number of cells need not match the number of columns. I write as many cells as both sides have, so surplus cells are ignored. When a line is short, the remaining attributes keep whatever the freshly inserted object has. An empty cell that is present in the line is written as empty text, so a copied empty value is not replaced by a default that the insertion may set.

The values go through `ManagedObject::setValue()` with each column's key, not through the table model's `setData()`. The model treats an edited cell as an undo step of its own, while a paste of ten rows should be undone at once. Running the insertions and the value writes inside a single `performAsOneStep()` call gives that. The step is called "Paste", since the add names are phrased for one object, and the constructor's comment about where undo names come from has to say so.

New objects come from the virtual `insertNewObject()`, so each subclass keeps deciding what it creates and where. `FeedObjectLists` puts a new object at the end of its list, so pasted rows follow the existing ones in clipboard order. The Podcast Index panes are built on the same `addObject()` and `removeSelectedObjects()`, so they get copy and paste too, without work of their own. If an attribute refuses a text, its result is discarded and the row keeps the inserted value; I expect that to be rare with text columns.

After the paste the model is refreshed so that the new objects have rows, and exactly those rows become the selection. I set the current index with `NoUpdate` first and select afterwards, because a plain `setCurrentIndex()` on the view would reduce the selection to one row. With all pasted rows selected, Delete takes a mistaken paste away again. I do not open an editor as an add would, because the cells already have their contents.

The keys are checked in the existing filter instead of through `QAction` shortcuts on the table. A shortcut could become ambiguous with an Edit menu of the main window, whereas the filter only sees keys that reach the table. Whether such a menu catches the copy key before the table does still has to be checked, but that would be no different from today. With nothing selected, copy falls through to the view as it does now. Paste is always taken by the filter, and it does nothing without usable text or a context.

Keys alone are hard to discover, so the table also gets a context menu with Copy and Paste. I build it on request, because the enabled states can then be computed at that moment: Copy follows `m_canRemove`, and Paste needs a feed with a context and at least one non-blank line on the clipboard. A permanent pair of actions would have to follow the clipboard's signals just to stay correct. The position comes in viewport coordinates, so it is mapped from the viewport, and the menu deletes itself when it closes.

A test should select rows out of order, send the copy key and compare the clipboard text exactly, including one selected row and a cell with a tab inside. It should then paste into another feed and check the values, the row order, the selection and that one undo removes everything. Further cases are CR LF endings with blank lines, lines with too few and too many cells, and a paste without a feed, which must add nothing. Delete with and without a selection should be checked again, because its code shares the filter.

@@ -2,9 +2,10 @@
  * Shows lists of objects that belong to a feed as editable tables, here its channel's categories
  * and its XML stylesheets. The shared base pairs a table model with add and remove buttons; a
  * subclass supplies the key path and columns, inserts and detaches its own kind of object and
- * names the undo steps. When the feed changes the model gets a new root, and the model's signals
- * then resize the table and update the remove button. Adding and removing do nothing unless the
- * feed has a managed object context.
+ * names the undo steps of adding and removing. Selected rows are copied as tab-separated text, and
+ * such text is pasted as new rows, by key or from the table's context menu. When the feed changes
+ * the model gets a new root, and the model's signals then resize the table and update the remove
+ * button. Adding, pasting and removing do nothing unless the feed has a managed object context.
  */
 #include "feedsettings/content/NVLFeedListPanes.h"
 
@@ -21,9 +22,14 @@
 #include "widgets/NVLIcons.h"
 #include "widgets/NVLTableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,10 +58,60 @@
     return button;
 }
 
+// The selected rows in list order: selectedRows() promises none, so rows 4, 1, 2 become 1, 2, 4.
+QList<int> sortedSelectedRows(const NVLTableView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The characters that end a cell or a row in copied text.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// One line for each row, with tabs between its cells. A separator inside a cell becomes a space,
+// so that the row stays one line with its cells in their columns.
+QString textFromRows(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QString cell = model->index(row, column).data(Qt::EditRole).toString();
+            std::replace_if(cell.begin(), cell.end(), isSeparator, QChar(QLatin1Char(' ')));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of each line that is not blank. A line ending of two characters only adds a blank line,
+// which is skipped.
+QList<QStringList> rowsFromText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            rows.append(line.split(QLatin1Char('\t')));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
-// The two titles label the buttons only. The undo steps take their names from addActionName() and
-// removeActionName(), the latter depending on how many objects go.
+// The two titles label the buttons only. The undo steps of adding and removing take their names
+// from addActionName() and removeActionName(), the latter depending on how many objects go; a paste
+// is named here, the same for every list.
 NVLFeedObjectTableViewController::NVLFeedObjectTableViewController(const QString& listKeyPath,
                                                                    const QList<ObjectListTableModel::Column>& columns,
                                                                    const QString& addTitle, const QString& removeTitle,
@@ -87,9 +143,60 @@
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_tableView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Delete and Backspace remove the selected rows and return false. With nothing selected they
-    // return true like any other key.
-    m_tableView->setShouldHandleKeyEvent([this](NVLTableView* view, QKeyEvent* event) {
+    const auto copyRows = [this] {
+        QGuiApplication::clipboard()->setText(textFromRows(m_model, sortedSelectedRows(m_tableView)));
+    };
+    // Adds an object for each line of the clipboard's text, all in one undo step, and selects the
+    // new rows. Cells beyond the last column are ignored; columns without a cell keep the value the
+    // object was inserted with.
+    const auto pasteRows = [this, columns] {
+        const QList<QStringList> rows = rowsFromText(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty() || !feed() || !feed()->managedObjectContext()) {
+            return;
+        }
+        QList<nvl::ManagedObject*> objects;
+        FeedValueEdits::performAsOneStep(feed()->managedObjectContext(), tr("Paste"), [&] {
+            for (const QStringList& cells : rows) {
+                nvl::ManagedObject* object = insertNewObject();
+                if (!object) {
+                    continue;
+                }
+                const qsizetype count = std::min(cells.size(), columns.size());
+                for (qsizetype column = 0; column < count; ++column) {
+                    (void)object->setValue(columns.at(column).key, cells.at(column));
+                }
+                objects.append(object);
+            }
+        });
+        // The model has to list the new objects before their rows can be looked up.
+        m_model->refresh();
+        QItemSelection pasted;
+        for (const nvl::ManagedObject* object : std::as_const(objects)) {
+            const int row = m_model->rowOfObject(object);
+            if (row >= 0) {
+                const QModelIndex index = m_model->index(row, 0);
+                pasted.select(index, index);
+            }
+        }
+        if (pasted.isEmpty()) {
+            return;
+        }
+        // The current index moves without selecting, then all new rows are selected together.
+        QItemSelectionModel* selection = m_tableView->selectionModel();
+        selection->setCurrentIndex(pasted.first().topLeft(), QItemSelectionModel::NoUpdate);
+        selection->select(pasted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // Delete and Backspace remove the selected rows and the copy key copies them; both return false.
+    // With nothing selected they return true like any other key. The paste key always returns false.
+    m_tableView->setShouldHandleKeyEvent([this, copyRows, pasteRows](NVLTableView* view, QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy) && view->selectionModel()->hasSelection()) {
+            copyRows();
+            return false;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteRows();
+            return false;
+        }
         const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
         if (deleteKey && view->selectionModel()->hasSelection()) {
             removeSelectedObjects();
@@ -120,6 +227,22 @@
             &NVLFeedObjectTableViewController::updateCanRemove);
     // Checked again once the rows are gone, when the selection covers only rows that are left.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &NVLFeedObjectTableViewController::updateCanRemove);
+    // The menu is made anew each time, so its actions fit the selection and the clipboard of now.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this,
+            [this, copyRows, pasteRows](const QPoint& position) {
+                auto* menu = new QMenu(m_tableView);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copyAction = menu->addAction(tr("Copy"));
+                copyAction->setEnabled(m_canRemove);
+                connect(copyAction, &QAction::triggered, this, copyRows);
+                QAction* pasteAction = menu->addAction(tr("Paste"));
+                pasteAction->setEnabled(feed() && feed()->managedObjectContext() &&
+                                        !rowsFromText(QGuiApplication::clipboard()->text()).isEmpty());
+                connect(pasteAction, &QAction::triggered, this, pasteRows);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_tableView->viewport()->mapToGlobal(position));
+            });
     setInitialFirstResponder(m_tableView);
     // Gives the table its height and the remove button its state before any signal has arrived.
     reload();
@@ -199,13 +322,7 @@
     if (!feed() || !feed()->managedObjectContext()) {
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows()) {
-        rows.append(index.row());
-    }
-    // selectedRows() promises no order; sorting puts the objects in list order, so rows 4, 1, 2
-    // become 1, 2, 4.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = sortedSelectedRows(m_tableView);
     // Objects are collected before anything is removed, because row numbers shift: once row 1 is
     // gone, the old row 2 is row 1.
     QList<nvl::ManagedObject*> objects;
